Every counted rub on a spot plays the same reaction tween, the one the tool names, so a spot that needs many rubs looks no different at its last rub than at its first. Scene authors should be able to register optional variants on the spot's object. For a tool tween `wipe`, `wipe_3` should play from the third rub on, until a higher-numbered variant takes over, and `wipe_last` should play on the rub that fills the count. Progress taken back from a save should pick the matching variant. Spots without variants must behave as they do today.

`IncCounter` gets one tween id from the tool and uses it for whatever rub is being counted. It asks the chainer whether `tweenName` is playing, raises `m_counter`, keeps `tweenName` in `m_playingTween` and hands the same id to `PlayExistingTween`. The count is known at that point, yet it has no influence on which tween is chosen. A spot with a large `m_maxCounter` therefore gives the player no visible sense of progress through its reaction.

The tool passes its single `m_tweenCount` for whichever spot it is over, so the tool is the wrong place to choose. Two spots of one tool can have different limits and different counts. The spot knows its own count, its own limit and the chainer of its own object, which makes the choice local to `IncCounter`. It also lets one spot have variants while another spot of the same tool has none.

A new scene-data field with a list of tween ids would be the other obvious route. It would add a member and a field entry to the class and a second list for authors to keep in step with the tweens. The chainer already finds tweens by id, so a naming convention is enough. The tool's id followed by `_` and a number marks a variant that starts at that rub, and the id followed by `_last` marks the variant for the final rub. An author opts in simply by registering such a tween on the object.

I make a number mean "from this rub on" rather than "on this rub exactly". With ten rubs, an author probably wants two or three stages, not ten tweens. `ReactionFor` therefore starts at the number of the coming rub and walks down to 1, and takes the first variant that exists. If there is none, it returns the tool's own id. The walk costs one lookup per number, which is acceptable because rub counts are probably small, and it leaves the comparison of ids entirely to the chainer.

`_last` is separate from the numbers because the final rub is tied to `m_maxCounter`. If the final reaction were named by number, changing the limit from 5 to 7 would mean renaming the tween as well. When both `wipe_5` and `wipe_last` exist on a spot with a limit of 5, `_last` wins on the fifth rub, since it is the more specific request.

Take a tool id of `wipe`, a limit of 5, and an object with `wipe`, `wipe_3` and `wipe_last`. Today the five counted rubs all play `wipe`, and the other two tweens are ignored by the spot. With the variants in place, rubs 1 and 2 play `wipe`, rubs 3 and 4 play `wipe_3`, and rub 5 plays `wipe_last`. If the object has only `wipe`, every lookup for a variant fails and all five rubs still play `wipe`.

The chosen id has to be used consistently. `m_playingTween` exists so that a reaction stopped without a callback can still be finished, so it must hold the id that was really started. If it kept `wipe` while `wipe_3` was running, the next movement over the spot would probably find `wipe` idle and treat the run as over too early. On the final rub that could end the spot before its reaction has been seen. For that reason the same local `reaction` goes into both `m_playingTween` and `PlayExistingTween`.

The guard against a reaction started by someone else also needs care. Today a rub does not count while `tweenName` is playing, and I keep that check even when a variant is chosen, because both tweens probably move the same things. I add the same check for the chosen id. If `wipe_3` is already running when the third rub arrives, that rub is left uncounted and a later one may count. Both checks come before `++m_counter`, so a refused rub changes neither the count nor the saved record.

The saved data needs no addition. `OnLoaded` clamps the saved number to between 0 and `m_maxCounter`, and the coming rub is always `m_counter + 1`. A spot loaded with a count of 2 therefore treats its next rub as the third and plays `wipe_3`. The sum cannot overflow, because `IncCounter` has already returned when `m_counter >= m_maxCounter`.

There are two smaller cases. An empty tool id is returned as it is, so that a tween that happens to be called `_1` is not picked up by a tool with no reaction. If the early rubs have neither a variant nor the plain tween, `PlayExistingTween` returns false and the rub is over at once, exactly as it is for a missing tween now. The one visible change for existing scenes is that a tween whose id already fits the convention starts to play, so the scene data should be checked for such ids.

Tests should pin down the sequence for the limit of 5 above, including that the finishing event waits for `wipe_last` to end. They should also cover a load with a count of 2 followed by one rub, a rub refused while `wipe_3` is already playing, and a spot with only the plain tween. One more test should move over the spot again while a variant is running and expect the count to stay where it is, since that is what a wrong `m_playingTween` would probably break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -11,6 +12,45 @@
 #include "tween/CTweenChainer.h"
 
 namespace Vantry::Pretend {
+
+namespace {
+
+// A spot's object may hold variants of the tool's reaction tween, named after it: for "wipe", the tween
+// "wipe_3" is played from the third rub on, and "wipe_last" on the rub that fills the count.
+constexpr std::string_view kVariantSeparator = "_";
+constexpr std::string_view kLastRub = "last";
+
+std::string VariantId(std::string_view tweenName, std::string_view variant) {
+    std::string id(tweenName);
+    id += kVariantSeparator;
+    id += variant;
+    return id;
+}
+
+// The id of the reaction to play for rub number `rub` (the first is 1) out of `maxRubs`: the variant of the
+// last rub, else the numbered variant closest below or at `rub`, else the tool's own tween.
+std::string ReactionFor(const Tween::CTweenChainer& tweener, std::string_view tweenName, std::int32_t rub,
+                        std::int32_t maxRubs) {
+    if (tweenName.empty()) {
+        // A tool without a reaction has no variants of it either.
+        return std::string();
+    }
+    if (rub >= maxRubs) {
+        std::string last = VariantId(tweenName, kLastRub);
+        if (tweener.GetExistingTween(last) != nullptr) {
+            return last;
+        }
+    }
+    for (std::int32_t from = rub; from > 0; --from) {
+        std::string numbered = VariantId(tweenName, std::to_string(from));
+        if (tweener.GetExistingTween(numbered) != nullptr) {
+            return numbered;
+        }
+    }
+    return std::string(tweenName);
+}
+
+}  // namespace
 
 void PtdDragCounterReceiver::InitComponent(Core::ISceneStarter& sceneStarter,
                                            IGameController& gameController) {
@@ -35,7 +75,8 @@
     if (Owner() == nullptr || !Owner()->ObjectData().TryGetInt(SaveKeys::DragCount + ComponentId(), saved)) {
         return;
     }
-    // A damaged count may not go below nothing nor past the last rub.
+    // A damaged count may not go below nothing nor past the last rub. The variant of the next reaction
+    // follows from this count, so a half-rubbed spot goes on where it was.
     m_counter = std::clamp<std::int32_t>(saved, 0, m_maxCounter);
     if (m_counter >= m_maxCounter) {
         SetIsActive(false);
@@ -63,20 +104,22 @@
     if (!IsActive() || m_counter >= m_maxCounter || m_isPlaying) {
         return;
     }
-    // The reaction is still playing (started by someone else): this rub does not count, and the next one
-    // after it may.
-    if (tweener.IsTweenPlaying(tweenName)) {
+    const std::string reaction = ReactionFor(tweener, tweenName, m_counter + 1, m_maxCounter);
+    // The tool's tween or the variant for this rub is still playing (started by someone else): this rub
+    // does not count, and the next one after it may.
+    if (tweener.IsTweenPlaying(tweenName) || tweener.IsTweenPlaying(reaction)) {
         return;
     }
     ++m_counter;
     Owner()->ObjectData().InsertPair(KVData(SaveKeys::DragCount + ComponentId(), m_counter));
     m_isPlaying = true;
-    m_playingTween = std::string(tweenName);
+    // The tween really started, not the tool's name for it: a stopped run is recognised by this id.
+    m_playingTween = reaction;
     m_playingFor = &dragCounter;
     isPlayCountSfx = true;
     const std::uint32_t run = ++m_run;
-    if (!tweener.PlayExistingTween(tweenName, [this, run] { OnCountTweenDone(run); })) {
-        // No tween with that id: nothing will call back, so the rub is over at once.
+    if (!tweener.PlayExistingTween(reaction, [this, run] { OnCountTweenDone(run); })) {
+        // Neither a variant nor the tool's own tween: nothing will call back, so the rub is over at once.
         OnCountTweenDone(run);
     }
 }
